When the import window appends sites, its closing message gives only the number taken in. Importing from a backup or a sister file can therefore put exact copies of existing sites into the table without any hint. The message should also say how many of the appended sites were already in the table with the same contents, so the person can remove them. Imports without such copies keep today's message.

finishAppend stores the grown table, sets m_editSiteCount from newCount and shows one message built from count alone. Nothing there compares the appended rows with the rows that were in the table before. A person who imports a backup of the same list gets the same confirmation as someone who imports entirely new sites, and has to find the doubled rows by eye. Both importAll and importSelected return what finishAppend returns, so this is the one place where the message can be completed for both of them.

I only want to inform, not to skip the copies. Skipping would change which rows an import fills and what newCount means, and a person may want a second copy as the starting point for a variant. A question before the import would be worse still, because an import that needs no answer today would start asking for one. A remark after the count leaves the rows, the count and the return value as they are.

Two sites count as the same when all their fields match. A looser match, on the name or the address alone, would also flag sites that deliberately differ in their filters. run::siteLine already joins the fields with TABs, so I can put the earlier rows into a std::set of such lines and look up each appended row. That avoids comparing every appended row with every earlier one, which matters because the table may hold many thousands of rows. The on or off state lives in SiteEnabled, not in the record, so a switched-off copy of a site still counts as a repeat. I think that is right, since the person would still see the site twice.

The order inside finishAppend matters. appendStart looks at m_table, so I have to call it before the new table is moved in; at that point it still gives the first row the import took. Afterwards it would give the row after the import. The appended rows then run from that start up to newCount. Blank source lines can leave empty rows in this range, and the old table can have empty rows as gaps. Leaving empty rows out of the set is enough to keep both from being counted, because an empty row then finds no match.

Suppose five rows are filled, so the start is 5, and three sites are appended, two of them identical to earlier rows. newCount is 8, and today the message is " 3件iniファイルに読み込みました。". With the change, "（うち2件は同じ内容のサイトが既に表にありました）" follows that text. If none of the three matches, the message stays exactly as it is. A test should pin down both messages, a site that differs in a single field and is not counted, a switched-off copy that is counted, and a blank source line imported into a table with an empty gap, which must not add the remark.

@@ -31,6 +31,26 @@
         }
     }
     return false;
+}
+
+// How many of the rows from start up to, but not including, end have the same fields as a row
+// before start. Whether a site is switched on plays no part, as SiteEnabled is not compared.
+int repeatedRowCount(const run::EditSiteTable& table, std::size_t start, std::size_t end)
+{
+    std::set<std::u16string> known;
+    for (std::size_t row = 0; row < start; ++row) {
+        // Empty rows are left out, so an empty appended row never counts as a repeat.
+        if (holdsAnything(table.rows[row])) {
+            known.insert(run::siteLine(table.rows[row]));
+        }
+    }
+    int repeated = 0;
+    for (std::size_t row = start; row < end; ++row) {
+        if (known.count(run::siteLine(table.rows[row])) > 0) {
+            ++repeated;
+        }
+    }
+    return repeated;
 }
 
 } // namespace
@@ -184,10 +204,17 @@
 
 bool SiteImport::finishAppend(run::EditSiteTable table, int newCount, int count)
 {
+    // m_table is still the table from before the import, so appendStart gives the first row that
+    // the import took.
+    const int repeated = repeatedRowCount(table, appendStart(), static_cast<std::size_t>(newCount));
     m_table = std::move(table);
     // newCount has already passed checkRows, which bounds it by kMaxSiteLines.
     m_editSiteCount = static_cast<std::int16_t>(newCount);
-    m_messages.information(u" " + text::number(count) + u"件iniファイルに読み込みました。");
+    std::u16string message = u" " + text::number(count) + u"件iniファイルに読み込みました。";
+    if (repeated > 0) {
+        message += u"（うち" + text::number(repeated) + u"件は同じ内容のサイトが既に表にありました）";
+    }
+    m_messages.information(message);
     // LoadConfig runs last, so the configuration window shows the table and count just stored.
     m_loadConfig();
     return true;
